The Thai line-breaking tests only use a word-break hook that returns the dictionary's own result. Nothing covers a hook that returns its word starts in descending order, or one that finds no word at all in Thai text. Both are legitimate inputs to layout, and mishandling either could misplace breaks unnoticed. Please cover both, checking the segmentation result and the laid-out lines.

The hook installed by `SetWordBreakCallback` appends byte offsets to a list, and its contract says that it neither clears nor sorts that list. `WordBreaksFor`, on the other hand, promises the word starts in sorted order. Sorting is therefore the pipeline's job, not the hook's. `CountingWordBreaks` just forwards to `ThaiWordBreaks`, so it exercises the dictionary's own order and nothing else. If the segmenter already produces ascending offsets, which is probable, a pipeline that forgot to sort would go unnoticed. The other gap is an empty result. The last expectation before the new tests breaks Thai text at white space, and a hook that is installed but finds nothing is a different state from having no hook.

For the order case I want a hook that yields the real word starts in the least helpful order. I call `ThaiWordBreaks` and sort the list through reverse iterators. Simply reversing the output would assume that the dictionary gives ascending offsets, and if it ever did not, the test would lose its point silently. The expected list comes from calling `ThaiWordBreaks` directly and sorting ascending, so it does not depend on the code under test. I require at least two word starts, because a single one has no order to get wrong.

Take the sentence that starts with ประวัติศาสตร์, ยาวนาน and และ. These words take 39, 18 and 9 bytes, so if the dictionary separates them as I expect, the first starts inside the text are 39, 57 and 66. The descending hook delivers those three as 66, 57, 39. A binary search for 39 in that order misses it, and layout could then lose a valid break. Today no check sees such a list. With the new test, `WordBreaksFor` has to return the ascending list, and every line end but the last at widths 60, 90 and 130 has to fall on one of its offsets. Comparing the joined lines with the text keeps the running byte offset meaningful.

For the empty case, the hook is a lambda that appends nothing. `WordBreaksFor` returns null only when no hook is installed or no character needs the dictionary, so here the result has to be a non-null, empty list. The text has no white space, so at width 60 it has to come back as one overlong line equal to the source. Dropping it, or cutting it at an arbitrary byte, would fail the comparison.

The segmentation cache belongs to the process, and I have not established whether changing the hook empties it. Each new test therefore uses a sentence of its own, so that an earlier dictionary result is unlikely to stand in for the hook's answer. I leave the hook installed at the end, since the fixture's `TearDown` removes it. The sorting calls need `<algorithm>`, which I include directly and do not rely on another header for. No production code has to change, because both expectations follow from the documented contract.

@@ -3,6 +3,7 @@
 // on documents laid out with real faces in boxes of several widths.
 #include "text_layout_fixture.h"
 
+#include <algorithm>
 #include <set>
 
 namespace textlayout {
@@ -110,6 +111,45 @@
   EXPECT_EQ(Rml::WordBreaksFor(text), nullptr);
   EXPECT_EQ(Lines(text, 60), Rml::StringList{text});  // no white space: one overlong line
   EXPECT_EQ(Lines("ภาษาไทย เป็นภาษา", 60), (Rml::StringList{"ภาษาไทย", "เป็นภาษา"}));
+}
+
+// The word starts of ThaiWordBreaks with the last one first: a hook need not sort what it appends.
+void DescendingWordBreaks(const char* first, const char* last, Rml::Vector<int32_t>& offsets) {
+  ThaiWordBreaks(first, last, offsets);
+  std::sort(offsets.rbegin(), offsets.rend());
+}
+
+TEST_F(TextLayoutTest, AHookMayGiveItsWordStartsInDescendingOrder) {
+  const Rml::String text = "ประวัติศาสตร์ยาวนานและภาษาไทยสวยงามมาก";
+  Rml::Vector<int32_t> words;
+  ThaiWordBreaks(text.data(), text.data() + text.size(), words);
+  std::sort(words.begin(), words.end());
+  ASSERT_GT(words.size(), 1u);  // a single word start has no order to get wrong
+  Rml::SetWordBreakCallback(&DescendingWordBreaks);
+  const Rml::Vector<int32_t>* breaks = Rml::WordBreaksFor(text);
+  ASSERT_NE(breaks, nullptr);
+  EXPECT_EQ(*breaks, words);
+  for (int width : {60, 90, 130}) {
+    SCOPED_TRACE(width);
+    const Rml::StringList lines = Lines(text, width);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(Join(lines), text);
+    size_t offset = 0;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      offset += lines[i].size();
+      EXPECT_TRUE(std::binary_search(words.begin(), words.end(), int32_t(offset))) << offset;
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, AHookThatFindsNoWordLeavesTheTextOnOneLine) {
+  // The text is this test's own, so the cache holds no dictionary result for it.
+  const Rml::String text = "สวยงามมากยาวนานประวัติศาสตร์";
+  Rml::SetWordBreakCallback([](const char*, const char*, Rml::Vector<int32_t>&) {});
+  const Rml::Vector<int32_t>* breaks = Rml::WordBreaksFor(text);
+  ASSERT_NE(breaks, nullptr);  // null would mean that there is no hook or nothing to segment
+  EXPECT_TRUE(breaks->empty());
+  EXPECT_EQ(Lines(text, 60), Rml::StringList{text});
 }
 
 int segmentations = 0;
